When the grid's data source throws while a row is being selected, the cell editor is being opened or the picked columns are being hidden, the list view stays stuck after the exception has passed. Later selections are ignored, the selection box and editor stop following the current cell, the source stays in pre-editing with no editor, and the list stays frozen. One failed operation should not disable the grid until it is recreated. The exception should still reach the caller, the grid should accept the next attempt, and behaviour without a failure should stay the same.

The selection and editor code brackets its work with state that has to be put back: `sincronizando_` in `SyncEditor`, the quiet count in `SelecionaItem`, pre-editing in `AbreEditor` and the freeze in `DeleteCols`. In each case but `AbreEditor`, which has no closing step of its own, the closing step is an ordinary statement that follows the work. Between the opening and the closing step the view calls the `FonteGrade`, whose methods do the data work and are not declared `noexcept`. If one of them throws, the closing statement is skipped and the state outlives the call that set it.

The consequences last because each piece of state is a refusal. `SyncEditor` returns at once while `sincronizando_` is true, so a single exception stops the box and the editor from being placed again. A raised `quiet_` makes `SelecionaItem` return at once, as the comment above `ElevaQuiet` says. A source left in pre-editing makes `PodeAbrirEditor` refuse to open the editor again. An unmatched `FreezeListView` leaves the list frozen. Whether an exception is caught further up, for instance in the application object, still has to be checked, but the view should be usable if it is.

Take a selection that starts with `quiet_` at 0, in a source that throws once from `DefineEditing`. At present `ElevaQuiet` takes the count to 1, the exception leaves `SelecionaItem`, and the count stays at 1, so the next selection does nothing even though the source has recovered. With a scope guard created right after `ElevaQuiet`, unwinding calls `BaixaQuiet`, the count is 0 again, and the next selection runs normally.

Opening the editor shows two of these faults together. `AbreEditor` sets pre-editing to true and calls `SyncEditor`. If the source throws while it sets up the cell, `sincronizando_` stays true and pre-editing stays true, with no usable editor on screen. Under the new code `sincronizando_` returns to false, pre-editing is set back to false, the focus is taken off the editor holder if it is there, and the holder is hidden. The next call to `AbreEditor` then starts from a clean state, because it sets `editorSujo_` itself.

I use two mechanisms on purpose. `sincronizando_` and `quiet_` are the view's own fields, and restoring them cannot fail, so `QScopedValueRollback` and `qScopeGuard` suit them. `RestoreListView` probably lays the list out again and may call the source, and the clean-up in `AbreEditor` calls the source and moves the focus. An exception thrown from a guard's destructor would terminate the program, so those two functions use a `catch (...)` that cleans up and rethrows. I do not swallow the exception anywhere, because the view has no way to tell the user what failed and its callers would take the operation for a success.

The normal order in `SelecionaItem` matters. `EventoSkipInsercao` and the final `SyncEditor` run after the quiet count has been lowered, so I cannot leave the lowering to the end of the function. The guard is dismissed and `BaixaQuiet` is called exactly where it is called today. Without the dismissal `BaixaQuiet` would be called twice, and the second call could cancel a level raised after the first.

In `DeleteCols` the `try` covers only the loop that sets the widths to 0. If the second of three columns fails, the first one stays hidden, and `colunasSel_` is not cleared because that statement comes after the loop. The three columns therefore remain picked and the user can repeat the command. I do not try to give the first column its old width back, since that would mean further calls to `SetColumnWidth` on a source that has just failed.

Tests should use a source that throws once on demand. One should throw from `SetupCellEditor` and check that the exception arrives, that `PreEditing` is false and that a second attempt places the editor. One should throw during a selection and check that `QuietCount` is back at its earlier value and that another row can be selected. One should fail while a column is being hidden and check that `FreezeCount` is back at its earlier value and the columns are still picked. The existing tests cover the path without exceptions, whose sequence of calls does not change.

@@ -17,6 +17,8 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -65,7 +67,9 @@
     // Guard against re-entry: the focus moves below can reach FocoSaiu, which calls SyncEditor
     // again.
     if (sincronizando_) return;
-    sincronizando_ = true;
+    // The rollback clears the guard on every way out: left set by a source that throws, it would
+    // make each later call return at once.
+    const QScopedValueRollback<bool> sincronizando(sincronizando_, true);
     const bool pronta = fonte_ && (fonte_->ListMode() || fonte_->LinhasProntas());
     const int topo = TopRow();
     // Rows from TopRow to TopRow + LinhasPorPagina, both inclusive, count as on screen.
@@ -125,7 +129,6 @@
     } else {
         MoveCaixaForaDeVista();
     }
-    sincronizando_ = false;
 }
 
 void GListVLista::TiraFocoDoEditor() {
@@ -165,7 +168,17 @@
     // did not move.
     fonte_->DefinePreEditing(true);
     editorSujo_ = true;
-    SyncEditor();
+    try {
+        SyncEditor();
+    } catch (...) {
+        // The source failed while the cell was being prepared. Left in pre-editing with no editor
+        // placed, it would make PodeAbrirEditor refuse every later attempt.
+        fonte_->DefinePreEditing(false);
+        // The focus leaves the holder before it is hidden, so that it stays in the grid.
+        TiraFocoDoEditor();
+        EscondeEditor();
+        throw;
+    }
 }
 
 // --- selection
@@ -218,6 +231,9 @@
     // ElevaQuiet and BaixaQuiet bracket the changes, so a nested SelecionaItem during them returns
     // at once on quiet_ > 0.
     ElevaQuiet();
+    // Lowers quiet_ again if the source throws before the end of the bracket; left raised, it
+    // would refuse every later selection.
+    auto baixaQuiet = qScopeGuard([this] { BaixaQuiet(); });
     if (fonte_) fonte_->DefineEditing(false);
     if (linha != linhaAtual_) {
         const int antiga = linhaAtual_;
@@ -235,6 +251,8 @@
     DrawLeftBar();
     DrawStatusBar(false);
     DrawHeader();
+    // Without a failure quiet_ is lowered here, once, and not at the end of the function.
+    baixaQuiet.dismiss();
     BaixaQuiet();
     // After quiet_ is lowered, an insert row is reported to the source once the rows are ready.
     if (fonte_ && EhLinhaInsercao(linha) && fonte_->LinhasProntas()) fonte_->EventoSkipInsercao(linha);
@@ -359,8 +377,16 @@
     // Columns are hidden by width 0, between FreezeListView and RestoreListView.
     FreezeListView(false);
     const QList<int> cols = colunasSel_;
-    for (int c : cols)
-        SetColumnWidth(c, 0);
+    try {
+        for (int c : cols)
+            SetColumnWidth(c, 0);
+    } catch (...) {
+        // The list must not stay frozen. The columns remain picked, so the command can be
+        // repeated. Not a scope guard: RestoreListView may itself throw, which a destructor
+        // cannot let out.
+        RestoreListView(true);
+        throw;
+    }
     colunasSel_.clear();
     RestoreListView(true);
     Refresh();
